The theme's font test sets only the regular typeface and then asks only for bold text. It would therefore still pass if font() accepted an incomplete pair and mixed two families on screen. The tests should pin the default sans-serif for both weights, whichever typeface is missing.

The rule under test is in the test's name: the family, else both typefaces, else the default sans. The last block sets regularTypeface on a theme called half and then calls half.font (11.0f, true). That asks for the weight whose typeface is null, so almost any implementation falls back there. The check cannot tell "both typefaces are required" from "use whichever typeface matches the requested weight".

Suppose font() chose per weight. With only the regular typeface set, a height of 11 and bold true, it finds a null boldTypeface and returns the default sans, so the present lines pass. With bold false it would return the regular typeface itself. The new lines make that call and expect getDefaultSansSerifFontName(), so they would fail, as they should. The mirrored case, with only boldTypeface set, is not exercised in this block at all.

I loop over which typeface is present and over both weights, rather than adding one more assertion for the regular weight. The rule is symmetric, and four combinations cover it. The boldness check stays and becomes an equality with the flag, so a regular request must also come back not bold. Each failure message names the typeface that is set and the requested weight, because a bare loop failure would not say which combination broke.

One weak spot remains: the typeface in this block comes from juce::Font (20.0f), so it is the system's own default. Its resolved name probably differs from the generic default sans-serif name, but I would rather not depend on that alone. The brand test already holds real, distinct typefaces, so after its existing checks I clear boldTypeface there and expect the regular weight to use the default name too. That check runs only in builds that carry the typefaces, which is why the loop is still needed. Only the tests change; the expectations follow the rule that the test's name and its present comment already state.

@@ -200,12 +200,20 @@
     EXPECT_FALSE (named.font (20.0f, false).isBold());
     EXPECT_EQ (named.font (20.0f, false).getHeight(), 20.0f);
 
-    // Only one of the two typefaces is set, so font() falls back to the default sans-serif name,
-    // still bold on request.
-    hw::Theme half;
-    half.regularTypeface = juce::Font (20.0f).getTypefacePtr();
-    EXPECT_EQ (half.font (11.0f, true).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_TRUE (half.font (11.0f, true).isBold());
+    // Only one of the two typefaces is set, so font() falls back to the default sans-serif name for
+    // both weights, the one whose typeface is present included, and is still bold on request.
+    for (const bool boldOnly : { false, true })
+    {
+        hw::Theme half;
+        (boldOnly ? half.boldTypeface : half.regularTypeface) = juce::Font (20.0f).getTypefacePtr();
+        for (const bool bold : { false, true })
+        {
+            const auto font = half.font (11.0f, bold);
+            const auto* const which = boldOnly ? "bold typeface only, bold " : "regular typeface only, bold ";
+            EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << which << bold;
+            EXPECT_EQ (font.isBold(), bold) << which << bold;
+        }
+    }
 }
 
 TEST (Theme, BrandTypefacesAreUsedAsTheyAre)
@@ -231,6 +239,10 @@
     EXPECT_EQ (bold.getHeight(), 13.0f);
     EXPECT_EQ (theme.font (13.0f, false).getTypefacePtr(), theme.regularTypeface);
     EXPECT_FALSE (theme.font (13.0f, false).isBold());
+
+    // Without its bold partner the regular typeface is not used either, so families never mix.
+    theme.boldTypeface = nullptr;
+    EXPECT_EQ (theme.font (13.0f, false).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
 }
 
 TEST (ThemeLookAndFeel, StockWidgetColoursComeFromTheTheme)
